The fuzz target tries too few kinds of damage on the sound race-data blocks. It overwrites lines or lets them run past the end, so a block is never shorter than the sound one, and no line goes missing or arrives twice. What one input applies to the race also stays for the next, so a failure may not come back from its input alone. Please cover missing, extra, repeated and cut-off lines. Start each from the same car positions, order and phase. Fail when a refused block changes that state or an applied snapshot leaves it out of bounds. Existing inputs should keep their layout.

`Edited` knows one kind of damage. It takes the sound block, picks a line with `at % (lines.size() + 1)` and writes the lines of the input over what stands there, appending once it runs past the end. The result therefore has at least as many lines as the sound block, whatever the input says.

That leaves out the damage a line-based protocol is most likely to meet: a line that never came, a line that came twice, an extra line in the middle, a block that stops early. `ParseSnapshot` promises exact line counts, and a parser that walks a list by position is weakest where the list ends sooner than it expects. Today only a garbled count inside an overwritten line could lead there, and the fuzzer has to find that by luck.

Take a block of four lines a, b, c, d, a first byte of 1 and the text "x". The present code yields a, x, c, d and nothing else. I want the same input to also yield a, x, b, c, d, then a, c, d, then a, b, b, c, d, and finally a alone. With a first byte of 4 the picked place is the end of the block. Inserting and replacing then both give a, b, c, d, x, as the present code does, while the other three give the sound block back unchanged, which is harmless.

The obvious alternative is to spend another input byte on choosing the kind of damage. I decide against it because it would shift the text for every saved input, and a corpus built so far would lose its meaning. Trying all five kinds for each input keeps the layout: the first byte still picks the line and the rest is still the text. The price is five rounds of parsing three blocks, which is probably small beside the event processing each input already does.

The second problem is the state between inputs. `FuzzBlocks` applies what it finds sound to the program's globals, and nothing in it puts them back. If one input moves car 2 to space 37, the next input starts with car 2 there, and a crash that needs that position does not come back when its input runs alone. Five rounds per input would make this worse, since the rounds would also feed each other.

So each round has to start from one fixed race. `vdata::ResetGlobals` looks tempting, but it resets every shared variable, including the folders and the online settings that the two connected windows were set up with, and that would leave them in a state the program never produces. Parsing and applying the sound turn block before each round would also work, but then the starting point would depend on the very code under test.

I prefer a plain copy of the race fields. `RaceFields` returns a `std::tie` of them, so one list serves for saving, restoring and comparing, and the three uses cannot drift apart. It holds the car count and laps, the phase flags, the running order, each car's place, lap, speed, status and wear, the pit table, the occupancy grid and the highlights. The copy is taken once the sound blocks are built, because building an end-of-move block itself changes the phase flags.

The lap history is left out on purpose. It is large, and its floating-point tables are a poor fit for an equality test, where one NaN would make a state differ from itself. The comments and the checks therefore speak of the fields in the list rather than of the whole race state. `g_CurrentCar` stays out as well, since `ApplySpeedBlock` is documented to set it and its description does not say whether a refused block leaves it alone.

With a copy at hand, the target can check more than the absence of a crash. The parser's contract says nothing is applied when it refuses a block, and applying is a separate call, so the fields must be equal before and after `ParseSnapshot` whatever it returns. For a speed block, a `false` result promises the same. At present the target ignores that result, so a half-applied block would pass unnoticed.

The other check follows a snapshot that is accepted. The contract gives the ranges: cars 0 to 40, lanes 0 to 6, spaces 0 to 600 and laps 0 to 100. An out-of-range value stored in a global need not crash here at all; it would probably do so much later, when some other code uses it as an index. `RaceInBounds` looks at the values straight after `ApplySnapshot`, so the failure points at the block that caused it. The lane bound comes from the grid's own size, because the grid has one more lane than the track tables.

I leave out two further checks. One is that a shortened block must be refused: a block cut near its end might still be valid if the highlights are not counted, and that still has to be checked in the parser. The other is that the undamaged blocks must be accepted, which depends on details such as drivers without names. Neither follows from the contract, and an assertion that is wrong about the program would only produce noise.

The order of the rounds matters for what comes after them. The arrivals are handed to the two windows after `FuzzBlocks`, and today the windows work on whatever the overwritten blocks have left behind. Replacing therefore runs last, so the windows still receive a race shaped by the same overwritten lines, only now from a fixed start. Within a round, the turn block, the end-of-move block and the speed block keep their order and still build on each other.

Slicing needs a little care at the edges. When the picked place is the end, `mid` at the list's size gives an empty list, so the middle and the rest are both empty. When the text has more lines than remain, the middle is shorter than the text, and taking the rest from the middle's actual length keeps replacing identical to the present behaviour. An input whose text is empty after the first byte cannot occur, because inputs shorter than two bytes return early.

To confirm this, I would run the existing corpus once, since the replaced blocks are the same as before, and then replay single inputs in different orders to see that the block rounds behave alike. It is also worth breaking a range check in a scratch build of the parser to see that the bounds check stops the run at once. The opening comment has to describe the wider set of edits and the new conditions, and the closing one should say when the race is put back.

@@ -1,10 +1,14 @@
 // libFuzzer target: what the network window does with whatever a peer sends. The input is cut into arrivals at
 // points chosen by its first bytes and handed to a hosting window (as from its client) and to a joined window
 // (as from its host), both connected over 127.0.0.1. The same bytes also edit sound race-data blocks (a
-// race-state snapshot, an end-of-move snapshot, a speed block) line by line before they are parsed and, when
-// found sound, applied. Nothing may crash, hang or index out of range.
+// race-state snapshot, an end-of-move snapshot, a speed block) before they are parsed and, when found sound,
+// applied: lines are put in, taken out, repeated or replaced, or the block stops early, each time from the same
+// cars, places and order. Nothing may crash, hang or index out of range; a refused block may not touch the race,
+// and an applied snapshot may not leave a car, lane, space or lap outside its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include <QApplication>
 #include <QDialog>
@@ -82,6 +86,22 @@
     return *peers;
 }
 
+// The part of the race state that every edit starts from and that a refused block must leave alone. Not in it:
+// g_CurrentCar, which reading a speed block sets, and the lap history.
+auto RaceFields()
+{
+    return std::tie(g_CarCount, g_RaceLaps, g_CarsOut, g_MovementPhase, g_SpeedPhase, g_RunningOrder, g_CarLane,
+                    g_CarSpace, g_CarLap, g_CarSpeed, g_CarPrevSpeed, g_CarStatus, g_CarOutOfRace, g_CarWearsLeft,
+                    g_PitCarCount, g_PitTable, g_SpaceCar, g_Highlights);
+}
+
+// The values behind a tuple of references, as they are now.
+template <class... T>
+std::tuple<T...> Copied(const std::tuple<T&...>& fields)
+{
+    return fields;
+}
+
 // A sound block's lines as its receiver stores them: the parameters, without the start and end tags.
 QStringList Stored(const QStringList& lines)
 {
@@ -91,6 +111,11 @@
             out << l.mid(l.indexOf(']') + 1);
     return out;
 }
+
+// What is done to a sound block, from the line the first byte picks. Replace comes last: the windows then meet
+// the race that the replaced lines leave.
+enum class Edit { Insert, Remove, Repeat, Cut, Replace };
+constexpr Edit kEdits[] = {Edit::Insert, Edit::Remove, Edit::Repeat, Edit::Cut, Edit::Replace};
 
 struct Blocks {
     QStringList turn, endOfMove, speed;
@@ -116,32 +141,79 @@
     return blocks;
 }
 
-// Replaces lines of `base` from the one the first byte picks with the lines of `text`.
-QStringList Edited(const QStringList& base, uint8_t at, const QString& text)
-{
-    QStringList lines = base;
+// Puts the race fields back to what they were when the sound blocks had been built.
+void RestartRace()
+{
+    static const auto start = [] {
+        SoundBlocks();  // building them sets the race up and changes its phase
+        return Copied(RaceFields());
+    }();
+    RaceFields() = start;
+}
+
+// Whether everything that serves as an index is inside the tables it indexes.
+bool RaceInBounds()
+{
+    const auto within = [](const auto& values, int most) {
+        return std::all_of(values.begin(), values.end(), [most](int v) { return v >= 0 && v <= most; });
+    };
+    return g_CarCount >= 0 && g_CarCount <= vdata::kMaxCars && g_RaceLaps >= 0 && g_RaceLaps <= vdata::kMaxLaps &&
+           within(g_RunningOrder, vdata::kMaxCars) && within(g_CarLane, int(g_SpaceCar.size()) - 1) &&
+           within(g_CarSpace, vdata::kMaxSpaces) && within(g_CarLap, vdata::kMaxLaps) &&
+           std::all_of(g_SpaceCar.begin(), g_SpaceCar.end(),
+                       [&within](const auto& lane) { return within(lane, vdata::kMaxCars); });
+}
+
+// Edits `base` from the line the first byte picks: with the lines of `text`, or on as many of its own lines as
+// `text` has (fewer where the block ends). Cut keeps only what stands before the picked line.
+QStringList Edited(Edit edit, const QStringList& base, uint8_t at, const QString& text)
+{
     const QStringList with = text.split('\n');
-    int k = at % (lines.size() + 1);
-    for (const QString& l : with) {
-        if (k < lines.size())
-            lines[k] = l;
-        else
-            lines << l;
-        ++k;
-    }
-    return lines;
+    const qsizetype k = at % (base.size() + 1);
+    const QStringList before = base.mid(0, k);
+    const QStringList picked = base.mid(k, with.size());
+    const QStringList after = base.mid(k + picked.size());
+    switch (edit) {
+    case Edit::Insert: return before + with + picked + after;
+    case Edit::Remove: return before + after;
+    case Edit::Repeat: return before + picked + picked + after;
+    case Edit::Cut: return before;
+    case Edit::Replace: return before + with + after;
+    }
+    return base;
+}
+
+void FuzzSnapshot(online::SnapshotKind kind, const QStringList& lines, int car)
+{
+    const auto before = Copied(RaceFields());
+    QString why;
+    auto parsed = online::ParseSnapshot(kind, lines, car, why);
+    if (RaceFields() != before)
+        abort();  // parsing alone changes nothing, whether the block is sound or not
+    if (!parsed)
+        return;
+    online::ApplySnapshot(*parsed);
+    if (!RaceInBounds())
+        abort();  // a value out of range should have had the block refused
+}
+
+void FuzzSpeedBlock(int car, const QStringList& lines)
+{
+    const auto before = Copied(RaceFields());
+    if (!online::ApplySpeedBlock(car, lines) && RaceFields() != before)
+        abort();  // a refused block is not applied in part
 }
 
 void FuzzBlocks(const uint8_t* data, size_t size)
 {
     const Blocks& blocks = SoundBlocks();
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QString why;
-    if (auto parsed = online::ParseSnapshot(online::SnapshotKind::Turn, Edited(blocks.turn, data[0], text), 0, why))
-        online::ApplySnapshot(*parsed);
-    if (auto parsed = online::ParseSnapshot(online::SnapshotKind::EndOfCycle, Edited(blocks.endOfMove, data[0], text), 2, why))
-        online::ApplySnapshot(*parsed);
-    online::ApplySpeedBlock(2, Edited(blocks.speed, data[0], text));
+    for (const Edit edit : kEdits) {
+        RestartRace();
+        FuzzSnapshot(online::SnapshotKind::Turn, Edited(edit, blocks.turn, data[0], text), 0);
+        FuzzSnapshot(online::SnapshotKind::EndOfCycle, Edited(edit, blocks.endOfMove, data[0], text), 2);
+        FuzzSpeedBlock(2, Edited(edit, blocks.speed, data[0], text));
+    }
 }
 
 }  // namespace
@@ -167,7 +239,8 @@
     if (p.host->ConnectionState(1) != 7 || p.client->ConnectionState(-1) != 7)
         abort();  // only a line of 64 KiB may close a connection, and no input is that long
     // Keep the state from growing across inputs: what was queued is dropped, what the windows posted to
-    // themselves (their tutorial views, their layouts) is done, the lists start over.
+    // themselves (their tutorial views, their layouts) is done, the lists start over. The race fields are put
+    // back by the next input, before its first edit.
     for (frmChatMain* w : {p.host, p.client})
         w->ClearStuff();
     QCoreApplication::processEvents();
